The path tests do not say where a write ends up when the folder already holds a file whose name differs only in letter case. An ordinary write should replace that file. A write that asks for the exact name should leave it alone and put a second file beside it. Please cover both cases, because a mistake here either overwrites the wrong file or leaves a stray duplicate.

WritesRefreshTheCachedListing writes "1" to login/kot and then asks FileExists for /LOGIN/Kot. That proves the new name is visible through the cache, but says nothing about a write under a spelling the disk does not have. WriteFileAtomic offers two behaviours there. By default the whole path is matched without regard to case. With its third argument, exactName, only the directories are matched that way and the file gets the name as spelled. If the two were mixed up, the check after the write of "1" would still pass, since /LOGIN/Kot matches either spelling.

The default case belongs in the existing test, right after that check. At that point the listing has just been refreshed, so a second write to /LOGIN/Kot has to find kot through it. With "2" as the content, I expect login to hold kot and x.txt, and login/kot to read back as "2". If the write created a separate Kot instead, the folder would hold three names and login/kot would still read "1". Today neither outcome is checked.

The exactName case gets a test of its own, because it needs a file that already exists under the other spelling. It starts with login/kot holding "lower" and reads /LOGIN/Kot first. That read returns "lower" and should also put the listing of login in the cache. After an exact write of "upper" to /LOGIN/Kot, the folder must hold both Kot and kot, with "upper" and "lower" respectively. If the cached listing were stale, reading login/Kot would probably fall back to kot and return "lower", so the same check also covers the refresh for this option. A second exact write with "again" must replace Kot and leave kot at "lower".

FileExists and ResolvePath are not enough to tell these outcomes apart, since both accept any letter case and probably both go through the cache under test. I therefore want a small helper beside Touch that lists a folder's files straight from disk with QDir. Sorting by QDir::Name puts Kot before kot, because the comparison is case-sensitive by default, so the expected lists have a fixed order. Comparing the full list also catches a duplicate that a check for a single name would miss.

The directory part needs its own check. exactName applies to the file name only, so /LOGIN must still lead to login. A direct QDir check that no LOGIN folder appears pins this down on the case-sensitive disk these tests assume. Temporary files left by an interrupted write are a separate matter and I leave them out. The program's own code does not have to change, because these expectations follow from what WriteFileAtomic already promises its callers.

@@ -20,6 +20,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// The files in `folder` as the disk spells them, read past the path cache.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 }  // namespace
 
@@ -78,10 +83,31 @@
   // The new file is seen right after the write, with no clearing in between.
   WriteFileAtomic(Root() + "/login/kot", "1");
   EXPECT_TRUE(FileExists(Root() + "/LOGIN/Kot"));
+  // The next write finds it too: another spelling replaces the file and adds no second one.
+  WriteFileAtomic(Root() + "/LOGIN/Kot", "2");
+  EXPECT_EQ(NamesIn(Root() + "/login"), (QStringList{"kot", "x.txt"}));
+  EXPECT_EQ(ReadWholeFile(Root() + "/login/kot"), QByteArray("2"));
   // A file created behind the cache's back is seen after the cache is cleared.
   Touch(Root() + "/login/pies");
   ClearPathCache();
   EXPECT_TRUE(FileExists(Root() + "/login/PIES"));
+}
+
+TEST_F(PathsTest, ExactNameWriteSitsBesideANameInAnotherCase) {
+  Touch(Root() + "/login/kot", "lower");
+  // Before the write the other spelling finds the file on disk, which caches the listing.
+  EXPECT_EQ(ReadWholeFile(Root() + "/LOGIN/Kot"), QByteArray("lower"));
+  WriteFileAtomic(Root() + "/LOGIN/Kot", "upper", true);
+  // The folder is still matched in any case; the file keeps the caller's spelling.
+  EXPECT_FALSE(QDir(Root() + "/LOGIN").exists());
+  EXPECT_EQ(NamesIn(Root() + "/login"), (QStringList{"Kot", "kot"}));
+  EXPECT_EQ(ReadWholeFile(Root() + "/login/Kot"), QByteArray("upper"));
+  EXPECT_EQ(ReadWholeFile(Root() + "/login/kot"), QByteArray("lower"));
+  // Writing it again replaces that file and leaves its neighbour alone.
+  WriteFileAtomic(Root() + "/LOGIN/Kot", "again", true);
+  EXPECT_EQ(NamesIn(Root() + "/login"), (QStringList{"Kot", "kot"}));
+  EXPECT_EQ(ReadWholeFile(Root() + "/login/Kot"), QByteArray("again"));
+  EXPECT_EQ(ReadWholeFile(Root() + "/login/kot"), QByteArray("lower"));
 }
 
 TEST_F(PathsTest, RelativePathsResolveFromTheWorkingDirectory) {
